The tests for malformed program requests only try block lengths far from the correct value. They miss a length that is off by one, and one that has wrapped around in a byte. Nothing pins down that blocks at the two ends of the allowed size, 1 and 49 data bytes, are still sent intact. Cover these cases, so that a slightly wrong size check cannot pass unnoticed.

The engine has to refuse a program request whose length does not match its block, and the correct length is the block's count plus 11. The present mismatch cases are a length of 27 for a count of 40 and a length of 65 for a count of 16. The first is far too small. The second is too large, but it is also more than any tag can hold, because the largest count of 49 gives a length of 60. So no present case has a length that is too large for its block and still fits the tag.

That leaves room for a wrong check. Suppose the engine refused only lengths below count plus 11 or above 60. The 27 and the 65 would both still be refused, yet a count of 16 with a length of 28 would go out on the wire describing one byte too many. I add that pair, and the same count with a length of 26, so the correct value of 27 is enclosed from both sides. I also add a count of 250 with a length of 5. The sum is 261, which becomes 5 when cut to a byte, so arithmetic done in uint8_t would consider that length correct. The engine must still refuse it because 250 is above the limit of 49.

Refusals alone do not fix the limit, though. A count of 50 is refused today, but it would also be refused by a check that wrongly stopped at 48. A separate test therefore sends the smallest and the largest block, with counts of 1 and 49 and lengths of 12 and 60. The result code cannot settle this, since a refused request and a device that hangs up without answering both give TransportFailed. What proves that a block has left the engine is the request the simulator records, so the test compares those bytes.

The expected tag has eight header bytes, seven block bytes and then the data, so its first byte is 15 plus the count. That gives 16 for a count of 1 and 64 for a count of 49. In the second case the data ends exactly at the last byte of the 64-byte tag, which is where a copy that is one byte short would show. For the count of 1, tagRequest fills the rest with zeros, so stray data after the block would show as well.

The additional malformed pairs belong with the existing ones, because the connection count of zero at the end then covers them too. The valid blocks need a test of their own for the same reason, since each of them opens a connection. The exact form of the engine's size check still has to be confirmed, but the rule that the length equals the count plus 11 is already stated beside the present cases. No helper has to change, as blockOf already accepts counts larger than the data array.

@@ -94,6 +94,32 @@
     }
 }
 
+// The smallest and the largest block a tag can carry both go out whole; the largest fills the
+// tag to its last byte.
+TEST_F (DeviceCommands, BlocksAtTheSizeLimitsAreSentWhole)
+{
+    // A refused block would return TransportFailed as well, so the logged requests are the proof
+    // that both blocks were sent.
+    device->setDefaultBehaviour ({ zsim::Behaviour::CloseAfterRequest });
+    const std::vector<uint8_t> counts { 1, 49 };
+    TagReplyHead head;
+    for (const auto count : counts)
+        EXPECT_EQ (Inspector::programDevice (engine, console, masterFaders, (uint8_t) (count + 11), blockOf (count), head),
+                   DeviceResult::TransportFailed) << "count " << (int) count;
+
+    ASSERT_TRUE (device->waitForRequests (counts.size(), generous));
+    const auto requests = device->requests();
+    ASSERT_EQ (requests.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+    {
+        // The first byte is 8 header bytes plus 7 block bytes plus the count: 16 and 64.
+        std::vector<uint8_t> tag { (uint8_t) (15 + counts[i]), 5, 3, 4, 0, 0, 9, 0, 0x5A, counts[i], 0x00, 0x40, 0x00, 0x1D, 0 };
+        for (uint8_t value = 1; value <= counts[i]; ++value)
+            tag.push_back (value);
+        EXPECT_EQ (requests[i].bytes, tagRequest (0, tag)) << "count " << (int) counts[i];
+    }
+}
+
 TEST_F (DeviceCommands, ParameterIsTheRecordsDeviceType)
 {
     device->setDefaultBehaviour ({ zsim::Behaviour::CloseAfterRequest });
@@ -117,6 +143,12 @@
     // The length 27 does not equal the count plus 11, which would be 51.
     EXPECT_EQ (Inspector::programDevice (engine, console, masterFaders, 27, blockOf (40), head), DeviceResult::TransportFailed);
     EXPECT_EQ (Inspector::programDevice (engine, console, masterFaders, 65, blockOf (16), head), DeviceResult::TransportFailed);
+    // A count of 16 needs a length of 27. One more or one less is refused, although either would
+    // fit the tag.
+    EXPECT_EQ (Inspector::programDevice (engine, console, masterFaders, 28, blockOf (16), head), DeviceResult::TransportFailed);
+    EXPECT_EQ (Inspector::programDevice (engine, console, masterFaders, 26, blockOf (16), head), DeviceResult::TransportFailed);
+    // 250 plus 11 is 261, which is 5 when cut to a byte; the count is still far too large.
+    EXPECT_EQ (Inspector::programDevice (engine, console, masterFaders, 5, blockOf (250), head), DeviceResult::TransportFailed);
     // Without a block only lengths 0 to 4 are allowed, so a length of 5 is refused.
     EXPECT_FALSE (Inspector::readWriteDownloadTags (engine, console, 4, masterFaders, 5, 0x55, 0, nullptr, reply));
 
